The three API rows of the health report (authentication, received settings, CRR connection details) are read at different moments while the report is being built. If a verdict is recorded or reset in between, the screen can show a combination that never existed, such as settings received but authentication not yet attempted. That misleads whoever reads the diagnostics. The three rows of one report should describe the stored verdicts as they stood together at one moment, before the other checks run. A verdict recorded while a report is being built then appears in the next report.

The report consists of ten rows, and three of them are not live checks but stored verdicts of server calls: authentication, CRR details and settings. These three live in `Verdicts` behind one mutex. `orderedReport()` walks `kReportTopics` and calls `verdict()` for each topic. For the three API topics, `verdict()` goes through the public getters, and each getter calls `read()`, which takes the mutex, copies one `DiagnoseResult` and releases the mutex again.

Each single row is therefore sound, because its texts and status come from one write. The three rows together are not. The mutex is free between two of these reads, and between them the loop asks other owners: `TessarynSettings::shared().hasAuthenticatedSuccessfully()` runs between the authentication row and the settings row. The settings header says that this check may load the credential row or even create it, so the gap can be longer than a few instructions.

The present comment above `orderedReport()` admits the effect: a verdict written meanwhile can show in a later row although an earlier row is older. For checks with different owners I can accept that, since no common lock exists. For the three API verdicts it is avoidable, because they already share a mutex and only the reading is split up.

Here is a concrete case. Both authentication and settings start with status `unknown`. A report reads the authentication row and gets `unknown`. While `hasAuthenticatedSuccessfully()` runs, another thread records authentication as `success` and then settings as `success`. The report now reads the settings row and gets `success`. It shows settings received and authentication not yet attempted, although the stored pair was never in that state: it went from `unknown`/`unknown` to `success`/`unknown` to `success`/`success`.

With the three verdicts copied together before the first check, the same sequence gives `unknown` in both rows, because both writes come after the copy. The next report copies again and gives `success` in both rows. If the copy falls between the two writes, the report shows `success` for authentication and `unknown` for settings. That is a true intermediate state and exactly what somebody reading the diagnostics should see.

The reverse direction matters as well. The logout manager puts the authentication verdict back to the default through `TSDiagnoseSDKAccess`, and the header says that the disconnect teardown resets all three. Suppose all three are `success` and authentication is reset first, then settings. A report that reads authentication before the first reset and settings after the second shows `success` next to `unknown`, which the store never held. A common copy rules this out too.

To copy the three as a unit, I separate the values from the mutex. `ApiVerdicts` holds the three `DiagnoseResult` fields with the same default initialisers, and `Verdicts` holds the mutex and one `ApiVerdicts`. A struct that contains a `std::mutex` cannot be copied, so this split is what makes a plain return by value possible. The new `readAll()` takes the lock, copies `values` and releases the lock on return.

The member pointers have to follow the fields, so `read()` and `write()` take a `DiagnoseResult ApiVerdicts::*`, and the getters and setters name `ApiVerdicts` instead of `Verdicts`. Their behaviour is the same: one lock, one verdict copied or replaced. Tests of the lifecycle code compare `crrDetailsAPIDone()` and the status of `authenticationAPIDone()` directly, and those calls still return the latest stored verdict.

`verdict()` gets the copy as a second parameter, and its three API cases return the matching field. I pass it by const reference and let each case copy its field. Moving out of the copy would save some string copies, but it would make the function depend on each topic being asked only once, and a ten-row diagnostics report does not justify that.

The obvious alternative is to hold the mutex for the whole loop. I reject it because the loop calls foreign code: installed producers, the settings hub, the session controller. `std::mutex` is not recursive, so a producer that called `authenticationAPIDone()` would try to lock a mutex its own thread already holds. A slow check would also block every thread that wants to record a verdict. With the copy, the lock is held only while six strings and three status values are copied.

Another option is to call the three getters one after the other at the top of `orderedReport()`. That narrows the window but does not close it, since each getter still locks separately and a write can slip in between. One lock around one copy costs no more and gives a guarantee instead of a smaller probability.

The moment of the copy is a choice with a small price. It happens before the link checks, so a verdict recorded while an earlier check runs, which today could still reach its row, now waits for the next report. The API rows can also be slightly older than the local rows beside them. Taking the copy lazily at the first API topic would tie the loop to the row order, so I prefer the simple rule that the copy comes first, and the comment on `orderedReport()` has to say so.

The result keeps its shape: the array still has ten rows, the keys are still built from the index and `kReportTopics[i]`, and the remaining seven checks run in the same order as before. When nothing writes a verdict during a report, each API row has the same value as today. `diagnosticReport()` probably needs no change of its own, since it should be built on the ordered list, and the debug screen iterates that same list.

A deterministic test can install a responding producer that records `success` for authentication and settings while the report runs. The first report should still give `unknown` in rows 2 and 4, and the second one `success` in both; under the present lines the first report already gives `success`. The same producer can call `authenticationAPIDone()` to prove that the lock is not held during the checks. A second test can let a thread write a rising number into authentication, CRR details and settings in that order, and check in each report that the three numbers never increase in that order and differ by at most one.

@@ -16,14 +16,22 @@
 
 // Answers ten health checks and gathers them into a report, either as a list in display order or
 // as a map keyed by row and topic. Three answers are stored verdicts of server calls, kept here
-// under one mutex and starting as "not been made yet"; the others are asked of their owners when
-// the report is built. The two link checks can be redirected through installed producers, with
-// fallbacks when none is set. Each report asks again, so nothing is cached between two reports.
-struct Verdicts {
-  std::mutex mutex;
+// under one mutex and starting as "not been made yet"; a report copies the three together before
+// it asks the owners of the others. The two link checks can be redirected through installed
+// producers, with fallbacks when none is set. Each report copies and asks again, so nothing is
+// cached between two reports.
+
+// The three stored verdicts without their mutex, so that they can be copied as one value.
+struct ApiVerdicts {
   DiagnoseResult authentication = TSDiagnoseSDK::DefaultDiagnoseResultForAPI();
   DiagnoseResult crrDetails = TSDiagnoseSDK::DefaultDiagnoseResultForAPI();
   DiagnoseResult settings = TSDiagnoseSDK::DefaultDiagnoseResultForAPI();
+};
+
+// The process's stored verdicts; `values` is read and written only under `mutex`.
+struct Verdicts {
+  std::mutex mutex;
+  ApiVerdicts values;
 };
 
 // Never destroyed, so a thread that still records or reads a verdict while the process exits finds
@@ -33,19 +41,28 @@
   return *instance;
 }
 
-// The member pointer picks one of the three verdicts, so the locking is written once. The returned
-// copy is made while the lock is still held; a caller gets the texts and status of one write,
-// never a mix of two.
-DiagnoseResult read(DiagnoseResult Verdicts::*field) {
+// The member pointer picks one of the three verdicts, so the locking is not repeated for each of
+// them. The returned copy is made while the lock is still held; a caller gets the texts and status
+// of one write, never a mix of two.
+DiagnoseResult read(DiagnoseResult ApiVerdicts::*field) {
   auto& v = verdicts();
   std::lock_guard lock(v.mutex);
-  return v.*field;
-}
-
-void write(DiagnoseResult Verdicts::*field, DiagnoseResult result) {
+  return v.values.*field;
+}
+
+// Copies the three verdicts under one lock: no write can fall between them, as it could between
+// three calls of read(). The lock is released on return, so a report asks its other checks
+// without holding it.
+ApiVerdicts readAll() {
   auto& v = verdicts();
   std::lock_guard lock(v.mutex);
-  v.*field = std::move(result);
+  return v.values;
+}
+
+void write(DiagnoseResult ApiVerdicts::*field, DiagnoseResult result) {
+  auto& v = verdicts();
+  std::lock_guard lock(v.mutex);
+  v.values.*field = std::move(result);
 }
 
 struct TopicTitle {
@@ -82,7 +99,9 @@
   return *instance;
 }
 
-DiagnoseResult verdict(HealthCheckTopic topic) {
+// The three API topics are answered from `api`, the copy the report made; every other topic is
+// asked of its owner now.
+DiagnoseResult verdict(HealthCheckTopic topic, const ApiVerdicts& api) {
   switch (topic) {
     case HealthCheckTopic::vevezIrodDetected: {
       // Asks the installed producer first, then the connection manager's source, and only then
@@ -99,15 +118,15 @@
       return producer ? producer() : TSEASessionController::shared()->isVevezIrodResponding();
     }
     case HealthCheckTopic::hasAuthenticationAPIDone:
-      return TSDiagnoseSDK::authenticationAPIDone();
+      return api.authentication;
     case HealthCheckTopic::hasAuthenticationValueStored:
       return TessarynSettings::shared().hasAuthenticatedSuccessfully();
     case HealthCheckTopic::hasReceivedSettings:
-      return TSDiagnoseSDK::settingsAPIDone();
+      return api.settings;
     case HealthCheckTopic::hasSettingsValuesStored:
       return TessarynSettings::shared().hasReceivedSettings();
     case HealthCheckTopic::hasCRRConnectionDetailsAPIDone:
-      return TSDiagnoseSDK::crrDetailsAPIDone();
+      return api.crrDetails;
     case HealthCheckTopic::hasCRRConnectionValuesStored:
       return CRRFactorySetting::shared().didReceivedCRRConnectionDetails();
     case HealthCheckTopic::crrConnectionStatus:
@@ -162,13 +181,16 @@
     HealthCheckTopic::hasDailyRecordSynced,
 };
 
-// The checks run one after the other and take their locks separately, so a verdict written
+// The three API rows come from one copy made before the first check runs, so together they show a
+// state the stored verdicts really had; a verdict written after the copy shows in the next report.
+// The other checks run one after the other and take their locks separately, so a change made
 // meanwhile can show in a later row although an earlier row is older.
 std::array<std::pair<DiagnoseSDKKey, DiagnoseResult>, 10> TSDiagnoseSDK::orderedReport() {
+  const ApiVerdicts api = readAll();
   std::array<std::pair<DiagnoseSDKKey, DiagnoseResult>, 10> rows;
   for (std::size_t i = 0; i < kReportTopics.size(); ++i) {
     rows[i] = {DiagnoseSDKKey{static_cast<std::int64_t>(i), kReportTopics[i]},
-               verdict(kReportTopics[i])};
+               verdict(kReportTopics[i], api)};
   }
   return rows;
 }
@@ -206,24 +228,26 @@
           HealthCheckupStatus::unknown};
 }
 
+// Each getter gives the verdict stored now. Two getters called in turn may have a write between
+// them; the rows of one report do not.
 DiagnoseResult TSDiagnoseSDK::authenticationAPIDone() {
-  return read(&Verdicts::authentication);
+  return read(&ApiVerdicts::authentication);
 }
 // Replaces the whole verdict; no earlier one is kept.
 void TSDiagnoseSDK::setAuthenticationAPIDone(DiagnoseResult result) {
-  write(&Verdicts::authentication, std::move(result));
+  write(&ApiVerdicts::authentication, std::move(result));
 }
 DiagnoseResult TSDiagnoseSDK::crrDetailsAPIDone() {
-  return read(&Verdicts::crrDetails);
+  return read(&ApiVerdicts::crrDetails);
 }
 void TSDiagnoseSDK::setCrrDetailsAPIDone(DiagnoseResult result) {
-  write(&Verdicts::crrDetails, std::move(result));
+  write(&ApiVerdicts::crrDetails, std::move(result));
 }
 DiagnoseResult TSDiagnoseSDK::settingsAPIDone() {
-  return read(&Verdicts::settings);
+  return read(&ApiVerdicts::settings);
 }
 void TSDiagnoseSDK::setSettingsAPIDone(DiagnoseResult result) {
-  write(&Verdicts::settings, std::move(result));
+  write(&ApiVerdicts::settings, std::move(result));
 }
 
 }  // namespace tessaryn
